The host-layer tests leave much of the tool message handling unchecked. The drag threshold is tested at one zoom factor and never for a leftward or a vertical drag past the limit. The snap control string is compared only with smart guides on and off, although four snap options exist. Tracking, diameter changes and option editing never have their delivery to the tool confirmed, and only one tool is ever selected. Extend the tests to cover these cases, a gesture's second drag after a restart, and mouse messages after a deselect, so that a regression shows up.

RecordingTool already writes an entry for every event operation it overrides, but the tests read little of it back for anything other than mouse messages. The cursor test sends increase, decrease and edit options and then looks only at the snap count, so a message lost on its way to the tool would leave that test green. I want these cases to check what the tool receives as well as what it does not.

The most misleading gap is in the snapping test. Its name speaks of options, yet the only input it varies is smartGuides. The layer has four public members, snapOptionAF, snapOptionL, snapOptionPM and snapOptionG, each initialised to 1. If the code ignored all four, the existing comparison of "AFGLPM v i o" and "G" would still pass.

For the options I switch one member off at a time, track the cursor and look for each option's letters in the one control string that results. With snapOptionL at 0 and smart guides on, the string must lack "L" and still contain "AF", "PM" and "G". Today no such input exists, so the only smart-guides string ever seen is the one with everything on.

I deliberately do not spell out the whole string for each reduced combination. The relation between option names and letters is clear from the member names and the full string, but how the lower-case part " v i o" is put together is something I would only be guessing at. Searching for the letters pins the behaviour that matters. A final track with all members back at 1 compares the full string again, which also shows that the loop leaves no option off.

A client does not reach those members directly; it goes through the setters of the Plugin handle. One case therefore turns AF and PM off through the handle and reads the result both from the handle's getters and from the layer. It then checks the control string of a tracked cursor, so the route from the public setter to the host request is covered from end to end. L and G must stay on, which would catch a setter wired to the wrong option.

The snapped point gets its own small case. The existing test hands over a point of 3 and 4 and expects 3 and -4. I change the host's answer between two tracks and use negative coordinates the second time: -5 and -6 must arrive as -5 and 6. This would catch a point that is kept from the first request, as well as a sign that is forced instead of turned over.

For the drag threshold, the present checks run at zoom 2 from a mouse-down at 100, 100 and the delivered drag moves right to 101. A threshold that compared signed differences would pass that. The new directions case repeats the gesture right, left, up and down: half an artwork unit is one screen unit and is withheld, while one full artwork unit is two screen units and is delivered.

A second threshold case varies the zoom. The expected distance in artwork units is 2 divided by the zoom, which gives 4 at zoom 0.5, 2 at zoom 1 and 0.5 at zoom 4. At zoom 0.5 a drag to 102 is one screen unit and must be held back, whereas a drag to 104 must reach the tool. A fixed threshold in artwork units would fail at least one of these zoom factors.

I choose withheld drags of exactly one screen unit and delivered ones of exactly two. All of those coordinates are exact in binary floating point, so the checks do not rest on rounding. The exact limit is the interesting value, because replacing a strict comparison with an inclusive one would change the result there.

The threshold must also be measured from the current gesture's mouse-down. I run one gesture from 100 to 150, start the next at 150 and drag to 150.5 and then 151. If the old starting point of 100 were still in use, the drag to 150.5 would be fifty artwork units away and would be delivered, so the withheld half unit is the telling check.

In the undo test, the second gesture stops after its first drag with the count at 3. That shows the count of drags restarts, but it does not show that undoing resumes. I continue the gesture: the second drag takes the count to 4 and the mouse-up takes it to 5. The event string then lists both gestures in full, which confirms that the undo steps do not replace any delivery.

Selection needs two tools to be a real check. With a single registered tool, a layer that always used the first one it found would look correct. I give selectTool and sendTool an optional handle that defaults to kToolHandle, so the existing calls keep their meaning, and add a second handle beside it. The first tool is selected, tracked and deselected, then the second, then the first again, and each must record only what was sent while it was selected.

I always deselect one tool before I select the other. What should happen when a select arrives without a deselect is not settled by anything I know of here, so I leave that sequence out. The deselected-tool case is limited to mouse messages for the same reason: the existing test already establishes that mouse messages without a tool are harmless. It sends a complete gesture to the old handle and requires no events, no further snaps and no further undo calls.

Several of these cases look at one stretch of a longer sequence, so RecordingTool gets takeEvents, which returns the recorded string and empties it. The alternative is to compare an ever longer accumulated string in each loop pass, which makes a failure hard to read. The loops also use SCOPED_TRACE to name the direction, zoom or option at fault. The file comment and the comment on the handles need adjusting too, because both speak of a single handle.

@@ -3,15 +3,17 @@
  * the undo steps inside a drag gesture, the drag threshold, cursor snapping, deselecting, the
  * brightness notifier, the undo calls of the plug-in handle and the plug-in's file path. The
  * fixture starts the plug-in and opens one document. selectTool registers a RecordingTool under a
- * fixed handle in toolsByHandle and sends a select message. sendTool then sends tool messages for
- * that handle with a given cursor.
+ * handle in toolsByHandle and sends a select message. sendTool then sends tool messages for a
+ * handle with a given cursor. Both use kToolHandle unless the test names another handle.
  */
 #include "core/host/BasePlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/host/FrameworkGlobals.h"
 #include "core/host/PluginData.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// In these tests the handle is used only as a key in toolsByHandle and as the tool named in tool
+// In these tests the handles are used only as keys in toolsByHandle and as the tool named in tool
 // messages.
 struct _t_AIToolOpaque* const kToolHandle = reinterpret_cast<HostToolHandle>(0x7001);
+struct _t_AIToolOpaque* const kOtherToolHandle = reinterpret_cast<HostToolHandle>(0x7002);
 
 // A framework tool that records the operations the host layer runs on it.
 class RecordingTool : public qen::aip::BaseTool {
@@ -47,6 +50,12 @@
     snapped = point;
     ++snaps;
   }
+  // Returns the operations recorded since the last call and forgets them.
+  std::string takeEvents() {
+    std::string taken;
+    taken.swap(events);
+    return taken;
+  }
   std::string events;
   qen::aip::ArtboardPoint snapped;
   int snaps = 0;
@@ -60,19 +69,19 @@
     host->state<hostsim::DocumentListState>().open("Untitled-1");
   }
 
-  // Registers the tool as the host's tool and selects it.
-  RecordingTool* selectTool() {
+  // Registers a new tool as the host's tool of that handle and selects it.
+  RecordingTool* selectTool(HostToolHandle handle = kToolHandle) {
     auto* tool = new RecordingTool();  // the host layer deletes registered tools at shut-down
-    qen::aip::frameworkGlobals().toolsByHandle.insert(kToolHandle, tool);
-    sendTool(kHostSelectorSelect, 0, 0);
+    qen::aip::frameworkGlobals().toolsByHandle.insert(handle, tool);
+    sendTool(kHostSelectorSelect, 0, 0, handle);
     return tool;
   }
 
-  void sendTool(const char* selector, double h, double v) {
+  void sendTool(const char* selector, double h, double v, HostToolHandle handle = kToolHandle) {
     // The event is zeroed and lives only for the send call that the record is passed to.
     HostToolEvent event{};
     HostToolMessage record{};
-    record.tool = kToolHandle;
+    record.tool = handle;
     record.cursor = HostRealPoint{h, v};
     record.event = &event;
     host->send(kHostCallerTool, selector, &record);
@@ -116,6 +125,12 @@
   sendTool(kHostSelectorMouseDrag, 10, 0);
   // The first drag of the new gesture undoes nothing, so the count stays at 3.
   EXPECT_EQ(undo.undoChanges, 3);
+  // From its second drag on, the new gesture undoes as the first one did.
+  sendTool(kHostSelectorMouseDrag, 20, 0);
+  EXPECT_EQ(undo.undoChanges, 4);
+  sendTool(kHostSelectorMouseUp, 20, 0);
+  EXPECT_EQ(undo.undoChanges, 5);
+  EXPECT_EQ(tool->events, "down;drag;drag;drag;up;down;drag;drag;up;");
 }
 
 TEST_F(HostLayer, DragsWithinTwoScreenUnitsOfTheMouseDownAreNotDelivered) {
@@ -135,6 +150,55 @@
   EXPECT_EQ(tool->events, "down;drag;");
 }
 
+TEST_F(HostLayer, TheDragThresholdHoldsOnBothAxesInBothDirections) {
+  RecordingTool* tool = selectTool();
+  host->state<hostsim::DocumentListState>().current->views[0]->zoom = 2.0;
+  // Each step is one artwork unit, which is two screen units; half a step is one screen unit.
+  for (const HostRealPoint& step :
+       {HostRealPoint{1, 0}, HostRealPoint{-1, 0}, HostRealPoint{0, 1}, HostRealPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.h << ", " << step.v);
+    sendTool(kHostSelectorMouseDown, 100, 100);
+    sendTool(kHostSelectorMouseDrag, 100 + step.h / 2, 100 + step.v / 2);
+    EXPECT_EQ(tool->takeEvents(), "down;");
+    sendTool(kHostSelectorMouseDrag, 100 + step.h, 100 + step.v);
+    EXPECT_EQ(tool->takeEvents(), "drag;");
+    sendTool(kHostSelectorMouseUp, 100 + step.h, 100 + step.v);
+    EXPECT_EQ(tool->takeEvents(), "up;");
+  }
+}
+
+TEST_F(HostLayer, TheDragThresholdFollowsTheZoomOfTheView) {
+  RecordingTool* tool = selectTool();
+  auto& documents = host->state<hostsim::DocumentListState>();
+  for (double zoom : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    documents.current->views[0]->zoom = zoom;
+    const double threshold = 2.0 / zoom;  // two screen units in artwork units
+    sendTool(kHostSelectorMouseDown, 100, 100);
+    sendTool(kHostSelectorMouseDrag, 100 + threshold / 2, 100);
+    EXPECT_EQ(tool->takeEvents(), "down;");
+    sendTool(kHostSelectorMouseDrag, 100 + threshold, 100);
+    EXPECT_EQ(tool->takeEvents(), "drag;");
+    sendTool(kHostSelectorMouseUp, 100 + threshold, 100);
+    EXPECT_EQ(tool->takeEvents(), "up;");
+  }
+}
+
+TEST_F(HostLayer, EachGestureMeasuresTheDragThresholdFromItsOwnMouseDown) {
+  RecordingTool* tool = selectTool();
+  host->state<hostsim::DocumentListState>().current->views[0]->zoom = 2.0;
+  sendTool(kHostSelectorMouseDown, 100, 100);
+  sendTool(kHostSelectorMouseDrag, 150, 100);
+  sendTool(kHostSelectorMouseUp, 150, 100);
+  EXPECT_EQ(tool->takeEvents(), "down;drag;up;");
+  // Far from the first mouse-down, but only one screen unit from the second.
+  sendTool(kHostSelectorMouseDown, 150, 100);
+  sendTool(kHostSelectorMouseDrag, 150.5, 100);
+  EXPECT_EQ(tool->takeEvents(), "down;");
+  sendTool(kHostSelectorMouseDrag, 151, 100);
+  EXPECT_EQ(tool->takeEvents(), "drag;");
+}
+
 TEST_F(HostLayer, CursorSnappingBuildsItsControlStringFromTheOptions) {
   RecordingTool* tool = selectTool();
   auto& snap = host->state<hostsim::CursorSnapState>();
@@ -153,7 +217,67 @@
   sendTool(kHostSelectorIncreaseDiameter, 0, 0);
   sendTool(kHostSelectorDecreaseDiameter, 0, 0);
   sendTool(kHostSelectorEditOptions, 0, 0);
+  EXPECT_EQ(tool->events, "track;track;bigger;smaller;options;");
   EXPECT_EQ(tool->snaps, 2);
+}
+
+TEST_F(HostLayer, EachSnapOptionTakesItsLettersOutOfTheControlString) {
+  selectTool();
+  auto& snap = host->state<hostsim::CursorSnapState>();
+  snap.smartGuides = true;
+  struct SnapOption {
+    uint8_t qen::aip::BasePlugin::*member;
+    std::string letters;
+  };
+  const std::vector<SnapOption> options{{&qen::aip::BasePlugin::snapOptionAF, "AF"},
+                                        {&qen::aip::BasePlugin::snapOptionL, "L"},
+                                        {&qen::aip::BasePlugin::snapOptionPM, "PM"},
+                                        {&qen::aip::BasePlugin::snapOptionG, "G"}};
+  for (const SnapOption& off : options) {
+    SCOPED_TRACE(off.letters + " off");
+    snap.controls.clear();
+    layer->*off.member = 0;
+    sendTool(kHostSelectorTrackCursor, 0, 0);
+    layer->*off.member = 1;
+    ASSERT_EQ(snap.controls.size(), 1u);
+    for (const SnapOption& option : options) {
+      const bool present = snap.controls[0].find(option.letters) != std::string::npos;
+      EXPECT_EQ(present, option.member != off.member) << option.letters;
+    }
+  }
+  // With every option on again the full string is back.
+  sendTool(kHostSelectorTrackCursor, 0, 0);
+  EXPECT_EQ(snap.controls.back(), "AFGLPM v i o");
+}
+
+TEST_F(HostLayer, ThePluginHandleSwitchesTheSnapOptions) {
+  selectTool();
+  Plugin* plugin = Plugin::instance();
+  plugin->setSnapOptionAF(false);
+  plugin->setSnapOptionPM(false);
+  EXPECT_FALSE(plugin->snapOptionAF());
+  EXPECT_FALSE(plugin->snapOptionPM());
+  EXPECT_TRUE(plugin->snapOptionL());
+  EXPECT_TRUE(plugin->snapOptionG());
+  EXPECT_EQ(layer->snapOptionAF, 0);
+  EXPECT_EQ(layer->snapOptionPM, 0);
+  auto& snap = host->state<hostsim::CursorSnapState>();
+  snap.smartGuides = true;
+  sendTool(kHostSelectorTrackCursor, 0, 0);
+  ASSERT_EQ(snap.controls.size(), 1u);
+  EXPECT_EQ(snap.controls[0].find("AF"), std::string::npos);
+  EXPECT_EQ(snap.controls[0].find("PM"), std::string::npos);
+}
+
+TEST_F(HostLayer, EveryTrackedCursorBringsTheToolTheNewSnappedPoint) {
+  RecordingTool* tool = selectTool();
+  auto& snap = host->state<hostsim::CursorSnapState>();
+  snap.snapped = HostRealPoint{3, 4};
+  sendTool(kHostSelectorTrackCursor, 0, 0);
+  snap.snapped = HostRealPoint{-5, -6};
+  sendTool(kHostSelectorTrackCursor, 0, 0);
+  EXPECT_DOUBLE_EQ(tool->snapped.x, -5);
+  EXPECT_DOUBLE_EQ(tool->snapped.y, 6);
 }
 
 TEST_F(HostLayer, MouseMessagesWithoutAToolChangeNothing) {
@@ -171,6 +295,39 @@
   sendTool(kHostSelectorDeselect, 0, 0);
   EXPECT_EQ(tool->events, "deselect;");
   EXPECT_EQ(layer->currentHostTool(), nullptr);
+}
+
+TEST_F(HostLayer, ADeselectedToolGetsNoMoreMouseMessages) {
+  RecordingTool* tool = selectTool();
+  sendTool(kHostSelectorDeselect, 0, 0);
+  EXPECT_EQ(tool->takeEvents(), "deselect;");
+  auto& undo = host->state<hostsim::UndoState>();
+  const int snaps = tool->snaps;
+  const int undoChanges = undo.undoChanges;
+  sendTool(kHostSelectorMouseDown, 0, 0);
+  for (double x : {10.0, 20.0}) sendTool(kHostSelectorMouseDrag, x, 0);
+  sendTool(kHostSelectorMouseUp, 20, 0);
+  EXPECT_EQ(tool->events, "");
+  EXPECT_EQ(tool->snaps, snaps);
+  EXPECT_EQ(undo.undoChanges, undoChanges);
+}
+
+TEST_F(HostLayer, ToolMessagesReachTheToolThatIsSelected) {
+  RecordingTool* first = selectTool();
+  sendTool(kHostSelectorTrackCursor, 0, 0);
+  sendTool(kHostSelectorDeselect, 0, 0);
+  RecordingTool* second = selectTool(kOtherToolHandle);
+  EXPECT_EQ(layer->currentHostTool(), second);
+  sendTool(kHostSelectorTrackCursor, 0, 0, kOtherToolHandle);
+  sendTool(kHostSelectorDeselect, 0, 0, kOtherToolHandle);
+  EXPECT_EQ(first->takeEvents(), "track;deselect;");
+  EXPECT_EQ(second->takeEvents(), "track;deselect;");
+  // The first tool is still registered and can be selected again.
+  sendTool(kHostSelectorSelect, 0, 0);
+  EXPECT_EQ(layer->currentHostTool(), first);
+  sendTool(kHostSelectorTrackCursor, 0, 0);
+  EXPECT_EQ(first->takeEvents(), "track;");
+  EXPECT_EQ(second->takeEvents(), "");
 }
 
 TEST_F(HostLayer, PluginDataIsMadeOnceAndKept) { EXPECT_EQ(layer->pluginData(), layer->pluginData()); }
